The merge tests cannot describe a scrambled stream. The fixture stores every stream with a CA system id and CA PID of 0, so nothing here shows whether those two values survive a merge, although descrambling depends on finding them for a channel.

Let a test service carry CA data on its streams, and cover two situations. After a PAT scan, a channel should report its scrambled streams and leave out clear ones, also after an identical rescan and while the service is missing. After a PMT rescan, a stream replaced because its language changed should report its new CA PID.

The gap starts in writeStreams. It passes the pid, type, codec and languages of each Stream to pmt_for_service, but the ca_sysid and ca_pid arguments are the literals 0 and 0. Stream has no members for them either: its last member is subs. Whatever a test puts in a Service, the scan tables therefore receive only clear streams, and a merge that lost the CA columns would give the same results as one that kept them.

That matters because Sdbl has a reader for exactly these values. fill_pids_for_channel appends one CA_pid per scrambled stream of a channel, with es_pid, ca_pid and ca_sysid. The row it reads has passed from the scan table into the channel's stream table, and the merge probably copies the columns by name in a long statement. A column dropped or swapped there is an easy mistake, and it would leave a scrambled channel without the data needed to descramble it.

I give Stream two integers, ca_sysid and ca_pid, both defaulting to 0, and place them after subs. The position matters because Stream is an aggregate that is filled by position, as tv does with its two streams. New members at the end, with default initializers, leave such initializers meaning what they mean now, and a stream that does not mention CA data still sends 0 and 0. A small function named scrambled takes a finished Service and sets the pair on all its streams, plus free_ca to 1. I prefer that to further parameters on tv, which would mix two concerns in a function whose purpose is predictable pids.

For reading back I use fill_pids_for_channel instead of a query on estreams. It is what the rest of the program can call, it decides what counts as scrambled, and it ties the test to the public result and not to column names. Its declaration promises no order, so the helper caPids turns each entry into an "es_pid|ca_pid|ca_sysid" string and sorts the strings. Text order is good enough here because the stream PIDs under test all have three decimal digits. std::sort is the reason for including the algorithm header.

The first example is service 1 with system id 0x1800 and CA PID 0x500. Under the present lines its video and audio streams reach pmt_for_service with 0 and 0, so there is no scrambled stream to report. With the new members they arrive as 6144 and 1280, and caPids(1) should give 513|1280|6144 and 769|1280|6144. I also give service 1 a clear stream on pid 0x240, which must not appear, and leave service 2 entirely clear, so its list must be empty. This separates a per-stream answer from a per-service one.

The same case then repeats the scan and expects 0, and after that scans without service 1 and expects 0x1. The CA list of channel 1 must be the same both times. A missing service keeps its streams, so its CA data should stay with them, and a service that is absent for one scan should not have to be learned again.

The second example covers the PMT phase, where rows are stored without a PAT. Service 1 changes its audio language to deu and the CA PID of that stream to 0x510, which is 1296. The language is part of what identifies a stream, so the old row goes and a new one comes, with result 0x30. The new row must show 769|1296|6144 while the video stays at 513|1280|6144. Service 2 sends no PMT and must keep 514 and 770 with CA PID 1281.

I change the language together with the CA PID on purpose. Whether a different CA PID alone makes the merge replace a stream still has to be checked in the merge itself, and I do not want to fix an expectation by guessing. The tests refer to channels 1 and 2 directly, which relies on a fresh database numbering its channels in scan order, and a comment says so.

@@ -2,6 +2,8 @@
 // merged, and the channel tables compared before and after.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdbl_test_fixture.h"
 
@@ -20,6 +22,8 @@
     std::string codec;
     std::string languages;
     std::vector<PMT_subtxt_lang> subs = {};
+    int ca_sysid = 0;  // 0 with ca_pid 0: the stream is clear
+    int ca_pid = 0;
 };
 
 // Special values stand for data that did not arrive: pcr_pid 0 makes scanPat skip the PMT, an
@@ -47,6 +51,16 @@
 Service tv(int sid, const std::string& name, const std::string& audio_lang = "ita") {
     return Service{sid, 0x200 + sid, name, "RAI", sid, 0,
                    {{0x200 + sid, 2, "mpeg2", ""}, {0x300 + sid, 3, "mpeg1", audio_lang}}};
+}
+
+// The service with all the streams it has so far scrambled under one CA system and CA PID.
+Service scrambled(Service s, int ca_sysid, int ca_pid) {
+    s.free_ca = 1;
+    for (Stream& e : s.streams) {
+        e.ca_sysid = ca_sysid;
+        e.ca_pid = ca_pid;
+    }
+    return s;
 }
 
 class MergeTest : public SdblTest {
@@ -122,9 +136,20 @@
             // pmt_for_service is expected to empty the list it is given, so it gets a copy and the
             // Stream stays usable for another scan.
             std::vector<PMT_subtxt_lang> subs = e.subs;
-            db->pmt_for_service(kAdapter, ch, e.pid, e.type, 0, e.codec, e.languages, "", 0, 0, subs);
+            db->pmt_for_service(kAdapter, ch, e.pid, e.type, 0, e.codec, e.languages, "", e.ca_sysid, e.ca_pid, subs);
             EXPECT_TRUE(subs.empty());
         }
+    }
+
+    // es_pid|ca_pid|ca_sysid of the channel's scrambled streams, sorted as text
+    Rows caPids(int channel) {
+        std::vector<CA_pid> pids;
+        db->fill_pids_for_channel(channel, pids);
+        Rows out;
+        for (const CA_pid& p : pids)
+            out.push_back(std::to_string(p.es_pid) + "|" + std::to_string(p.ca_pid) + "|" + std::to_string(p.ca_sysid));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // service|name|scan_state|row_status|modified relative to t0
@@ -228,6 +253,33 @@
     EXPECT_EQ(channels(), (Rows{"1|Rai 1|1|0|0", "2|Rai 2|1|0|0"}));
 }
 
+// In the next two tests the channel ids equal the sids: a fresh database numbers them in scan order.
+TEST_F(MergeTest, TheCaPidsOfAScrambledServiceReachItsChannelAndStay) {
+    Service one = scrambled(tv(1, "Rai 1"), 0x1800, 0x500);
+    one.streams.push_back({0x240, 6, "", ""});  // a clear stream beside the scrambled ones
+    const Mux mux = raiMux({one, tv(2, "Rai 2")});
+    const Rows expected = {"513|1280|6144", "769|1280|6144"};
+    EXPECT_EQ(scanPat(mux), 0x22);
+    EXPECT_EQ(caPids(1), expected);
+    EXPECT_TRUE(caPids(2).empty());
+    EXPECT_EQ(scanPat(mux), 0);
+    EXPECT_EQ(caPids(1), expected);
+    // A missing service keeps its streams, and their CA data with them.
+    EXPECT_EQ(scanPat(raiMux({tv(2, "Rai 2")})), 0x1);
+    EXPECT_EQ(caPids(1), expected);
+}
+
+TEST_F(MergeTest, APmtMergeStoresTheCaPidOfAReplacedStream) {
+    Service one = scrambled(tv(1, "Rai 1"), 0x1800, 0x500);
+    EXPECT_EQ(scanPat(raiMux({one, scrambled(tv(2, "Rai 2"), 0x1800, 0x501)})), 0x22);
+    // The new language makes the audio a new row, which must bring its own CA PID.
+    one.streams[1].languages = "deu";
+    one.streams[1].ca_pid = 0x510;
+    EXPECT_EQ(scanPmt(raiMux({one})), 0x30);
+    EXPECT_EQ(caPids(1), (Rows{"513|1280|6144", "769|1296|6144"}));
+    EXPECT_EQ(caPids(2), (Rows{"514|1281|6144", "770|1281|6144"}));
+}
+
 TEST_F(MergeTest, AChannelFoundAgainTakesWhatTheScanReceived) {
     Service one = tv(1, "Rai 1");
     Service two = tv(2, "Rai 2");
